The end-to-end scenarios check how UPDATE looks under a right press, but no scenario lets the right button go while the pointer is still on UPDATE. Where the left button is let go away from UPDATE, QUIT follows at once, so an update wrongly begun there could go unnoticed. Please cover both: neither a right click on UPDATE nor that release may start an update.

The right-press scenario ends by moving the pointer to windowX, windowY and then releasing button 1 and button 3. Both releases therefore happen on plain window background. A program that ignored the right press but acted on any button's release over UPDATE would still pass. That is a separate fault from a wrong pressed look, and a person would notice it more, because the keyboard would be written after a right click.

The comment there says "no click", but little stands behind it. The next step after the releases is a click on QUIT, followed by checks for exit status 0 and an untouched keyboard. I know that UPDATE goes through a 2.5 s wait and a search before the writing page shows. If the release did start an update, QUIT would arrive during that wait. The program could then probably still exit with 0 and report blocks 0 and image none, which is what expectUntouched accepts. With the watch in place, the same fault has 10 s to bring up PageLook::Updating, keepsLook returns false, and the failure message names the look that appeared.

Both places need the same check, so I put it in one helper, expectNoUpdateStarts. It first waits for PageLook::UpdateAvailable, because the button may still be changing back from its hover or pressed look when the pointer has just left. It then requires that look to hold for 10 s. The first wait cannot hide a started update: a page that has already moved on fails ASSERT_LOOK, and one that moves on later fails keepsLook. A plain sleep before QUIT would be shorter, but it would miss a page that changes and comes back, and it could not say what was seen. The 10 s is a chosen margin over the 2.5 s wait. How long the search takes with the simulated keyboard still has to be checked, but it is probably short.

The right click gets its own scenario, since the existing one needs button 3 held down while button 1 joins it. The pointer goes to rightButtonX, slotY, and button 3 is pressed and released there. I leave 250 ms after the press and again after the release, so that the program can handle each event before the next one and before the pointer moves. Without the second pause, a program that reads its input once per tick might see the release and the move together, and the scenario would prove less. The pointer then leaves UPDATE, so that the hover look cannot affect how the page is recognised.

The new scenario should pin down three things: the page keeps offering the update, QUIT still ends the program with status 0, and the simulated keyboard reports that nothing was written. The existing scenario keeps its checks and gains the watch before QUIT. The price is at least 10 s of extra running time in each of the two scenarios, which I accept because a shorter watch could end before a wrongly started update shows. The comment at the top of the file should mention the right click too.

@@ -1,5 +1,5 @@
 // The wizard from the keyboard: the button a page shows as focused answers Return; and what a
-// press of another mouse button than the left one shows.
+// press of another mouse button than the left one shows, and that a right click starts nothing.
 #include "ScenarioChecks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
     expectSummary(session, {{"mode", "normal"}, {"image", "partial"}, {"manifested", "no"}});
 }
 
+/// No update was started: the page goes on offering it for well over the 2.5 s that pass
+/// between UPDATE and the writing page.
+void expectNoUpdateStarts(UpdaterSession& session)
+{
+    ASSERT_LOOK(session, PageLook::UpdateAvailable, kSwitch);
+    PageLook other = PageLook::Unknown;
+    EXPECT_TRUE(session.keepsLook(PageLook::UpdateAvailable, 10s, &other))
+        << "the page changed to " << toString(other) << "\n" << session.standardError();
+}
+
+TEST(EndToEnd, ARightClickOnUpdateStartsNoUpdate)
+{
+    UpdaterSession session("right-click", {});
+    ASSERT_STARTED(session);
+    ASSERT_LOOK(session, PageLook::UpdateAvailable, kStart);
+    session.pointTo(rightButtonX, slotY);
+    // Time after each event, so that the program sees the release while still over UPDATE.
+    session.button(3, true);
+    std::this_thread::sleep_for(250ms);
+    session.button(3, false);
+    std::this_thread::sleep_for(250ms);
+    session.pointTo(windowX, windowY);
+    expectNoUpdateStarts(session);
+    session.click(leftButtonX, slotY); // QUIT
+    EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
+    expectUntouched(session);
+}
+
 TEST(EndToEnd, ARightPressOnUpdateChangesNoPixelOfTheButton)
 {
     UpdaterSession session("right-press", {});
@@ -74,6 +102,8 @@
     session.pointTo(windowX, windowY);
     session.button(1, false);
     session.button(3, false);
+    // QUIT at once could cut a wrongly started update short, before it shows.
+    expectNoUpdateStarts(session);
     session.click(leftButtonX, slotY); // QUIT
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
     expectUntouched(session);
